The about box tests route the window's update checks through a local proxy so that they stay on the machine. At the end of a test, though, that proxy is withdrawn while the window still exists, so a pending check could go out directly. The window should be gone first. A case should also confirm that destroying the window with one check running and another waiting abandons both silently.

SetUp points the whole process at the local server with setApplicationProxy(server.Proxy()), and the window's own checker depends on that to stay on 127.0.0.1. TearDown undoes the two steps of SetUp in the wrong order: it first sets the application proxy to NoProxy and only then calls CommandsTest::TearDown(), which destroys the window. In between, the window and its checker are alive with no proxy in force, and that state continues while the window's destructor runs.

When a test finishes cleanly this does no harm, because no check is pending by then. The gap opens when an assertion stops a test early. Suppose a test has asked for two checks and an ASSERT_TRUE around a wait fails. Under the present order the application proxy is already NoProxy while one check is running and the other is queued. The window's destructor lets a running document operation end, which probably involves the event loop, so the queued check could start and contact the real site. With the window destroyed first, both checks are dropped while the proxy is still server.Proxy(), and NoProxy is set only when no window is left to use it.

Swapping the two calls is enough. I could instead cancel the checks explicitly in TearDown, but the checker offers no call for that, and its destructor already abandons a running download together with those waiting behind it. The server is a member of the fixture, so it outlives TearDown and is still there as the proxy while the window goes.

The fixture now relies on that abandonment, so I want a case for it. The case scripts one answer with status 403 and holds it, so the first check cannot finish. It then activates the about box link and triggers UpdateAction, which gives one running check and one waiting, and it waits until the server has seen a request. After form.reset() it runs the event loop for 200 ms and expects that the request count is still 1 and that there are no "Error" dialogs. For comparison, two checks that are allowed to finish with refused connections give two failure texts, as the end of the preceding test expects. A queued check that started anyway would raise the count to 2, and it would also trip the server's own assertion about an unexpected request, because only one answer is scripted.

Two limits are worth stating. The 200 ms wait can only catch something that arrives within that time, which should be ample for a loopback connection but is not a proof. The new case also destroys the window in its own body, so it pins the abandonment and not the order inside TearDown; that order matters mainly after a failed assertion, which a passing test cannot reproduce. The case must not touch w after form.reset(), since the reference dangles from then on, so its last checks read only server and commandDialogs.

@@ -22,9 +22,11 @@
         CommandsTest::SetUp();
         QNetworkProxy::setApplicationProxy(server.Proxy());
     }
+    // The window goes first, while the proxy still stands: a test that stopped early may leave
+    // it with checks running or waiting, and none of them may reach the maker's site.
     void TearDown() override {
+        CommandsTest::TearDown();
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-        CommandsTest::TearDown();
     }
 
     LocalHttpServer server;
@@ -69,6 +71,25 @@
     EXPECT_EQ(commandDialogs.Texts("Error"), (std::vector<std::string>{failure, failure}));
 }
 
+// The window goes with one check running and another waiting: the running one reports nothing,
+// and the waiting one never asks.
+TEST_F(AboutBoxTest, TheWindowsEndAbandonsItsChecks) {
+    Tmainform& w = StartCommands();
+    // Held, so that the first check is still running when the window goes. The second has no
+    // answer scripted: its request would be an unexpected one.
+    server.Answer("", 403, true);
+    emit w.AboutBox->UpdateLink->linkActivated(QStringLiteral("#update"));
+    w.UpdateAction->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1u; }, 20000));
+    EXPECT_TRUE(w.VersionCheck().IsChecking());
+
+    form.reset();
+    // Time for a request or a message that must not come.
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(commandDialogs.Texts("Error").empty());
+}
+
 // The link against an update server on 127.0.0.1 that publishes the program's own version.
 TEST_F(AboutBoxTest, TheLinksCheckSaysThisIsTheLatestVersion) {
     // Qt sends a request for a loopback address straight there, past the proxy.
